The file command of the scenario driver does its own text parsing in between its work on the disk. It checks the number at the end of a "lock" or "cut" line, keeps it as text and parses it again later, with a test that can no longer fail. The "prices" branch scans a document for dollar amounts inside the loop that judges and reports them. Please separate this parsing from the commands that use it and parse the trailing number once, so that each branch is easier to follow. Scripts must give the same transcripts and error messages as today.

ScenarioDriver::file is a chain of branches, one per subcommand, and most of what it should express is work on the disk. Two pieces of plain text parsing sit in the middle of it. One separates a name from a number at the end of the line, for "lock" and "cut". The other finds dollar amounts in the text of a document, for "prices". Neither needs the driver, the path or the transcript, yet a reader has to get through both to see what the commands do.

The trailing number shows the clearest weakness. The opening of the function looks for the last blank and calls wholeNumber on what follows it, but uses the result only as a yes or no. It then stores the digits as a string_view called time. The "lock" branch calls wholeNumber on that view again, and the "cut" branch does the same. The value was known at the first call and thrown away.

This leads to a misleading test. In the "lock" branch, the condition !milliseconds sits inside if (time), and time is set only when wholeNumber has already accepted the same characters. That half of the condition can therefore never be true. Only the check for a negative value does anything, although the code reads as if a malformed time could arrive there. In the "cut" branch the missing value is a real case, but it comes from time being empty and not from a second parse that fails.

I want one function that takes the text and returns the name together with an optional int. It belongs beside splitArgument, since both split a line and both return a pair whose second part may be absent. I considered stretching splitArgument itself, but it cuts at the first blank, whereas a file name here may contain blanks and only the last word can be the number. Two small functions with different rules are clearer than one with a mode.

Take "lock my jobs.db 500". At present the last blank is found before 500, wholeNumber accepts it, name becomes "my jobs.db" and time becomes the text "500", which the branch then parses into 500 milliseconds. With the new function the name is again "my jobs.db" and the number is 500 from the start, so the branch only gives it the name milliseconds. For "cut jobs.db" there is no number at the end of the text, so the whole text stays the name and the branch still refuses with "say how many bytes stay".

Negative numbers have to remain the branches' business. For "lock jobs.db -5" the present code cuts off -5, because it is a whole number, and then throws "the time is no number of milliseconds". If the new function rejected negative values, the whole text would become the name and the script would try to lock a file called "jobs.db -5", which is a different outcome. The function therefore hands over -5 as it stands, and each branch keeps its own sign check and its own message.

The split must also stay limited to "lock" and "cut". A name given to any other subcommand may end in a blank and a number, and that number belongs to the name. The condition on what is therefore unchanged around the call. The result goes into a plain local pair and from there into name and number. I do not use a structured binding, because the comment at the top of the function warns that clang before 16 cannot capture one in a lambda, and name is probably captured further down, where "unlock" looks for the lock.

The lifetime of the text needs the same care as before. The name is still a view into the local string text, and the new function returns a view into whatever it is given, so text must go on living to the end of the function. The number is now an int and depends on nothing. The comment that calls both name and time views would become false, so it has to speak of name alone. The next comment mentions only a lock's time, and it should mention the size for "cut" as well.

In the "prices" branch, one loop does three jobs: it finds each dollar sign and the extent of its figure, it judges the figure, and it appends the figure to the transcript line. The first job takes most of the lines and needs the positions at, start and end. I move that job into a function that returns the amounts in order as a vector of strings. The judging stays in the branch, because whole dollars and the limit of 15 digits are what this command reports, and it is short once the scan is gone.

For the text "Total $1,200. Less -$50.25, net $ due" the present loop yields "$1,200", "-$50.25" and a bare "$". The point after 1,200 and the comma after 50.25 are dropped, and the minus is kept because it stands directly before the sign. One amount contains a point, so odd ends at 1 and the last line says "1 amounts not whole dollars". The extracted scan uses the same steps, so it returns the same three strings and the branch reaches the same count.

The bare dollar sign is the case most easily lost in such a move. It has no digits and no point, so it passes the test, but it still appears in the line, and I keep it there. It also matters for progress: end is always at least one past the sign, so searching on from end cannot find the same sign twice. When end reaches the size of the text, find returns npos and the loop stops, which covers what the present condition at < content.size() guards.

Scripts should see no difference, so tests should pin the behaviour and not the new structure. Useful cases are a lock and a cut on a name containing a blank, a negative number for each, and a cut without a number. For "prices", one document should hold an amount at the end of a sentence, a negative amount, an amount with cents and a lone dollar sign, with both transcript lines compared exactly. The cost of collecting the amounts in a vector first is negligible for a document's text.

@@ -83,6 +83,17 @@
     auto blank = rest.find(' ');
     if (blank == std::string_view::npos) return {rest, std::nullopt};
     return {rest.substr(0, blank), rest.substr(blank + 1)};
+}
+
+// "NAME NUMBER", where the name may hold blanks: "my jobs.db 500" gives the name "my jobs.db" and 500.
+// If the last word is no number, the whole text is the name; a file name that ends in a blank and a
+// number therefore needs a number written after it. The number may be negative, as wholeNumber allows.
+std::pair<std::string_view, std::optional<int>> splitLastNumber(std::string_view text) {
+    const auto blank = text.rfind(' ');
+    if (blank == std::string_view::npos) return {text, std::nullopt};
+    const auto number = wholeNumber(text.substr(blank + 1));
+    if (!number) return {text, std::nullopt};
+    return {text.substr(0, blank), number};
 }
 
 // For commands that take a target alone. A present but empty argument counts too, so even one
@@ -203,6 +214,30 @@
         rest = rest.substr(comma + 1);
     }
     return result;
+}
+
+// The dollar amounts a text shows, in order, each with the minus before it if there is one.
+std::vector<std::string> amountsIn(std::string_view content) {
+    std::vector<std::string> amounts;
+    // end is at least one past the dollar sign, so the search moves on even after a "$" with no
+    // figure behind it.
+    std::size_t end = 0;
+    for (auto start = content.find('$'); start != std::string_view::npos; start = content.find('$', end)) {
+        // Takes digits, commas and points after the dollar sign: in "-$1,200. Next" it runs over
+        // "1,200.", the minus before the sign is added, and the closing point is dropped, which
+        // leaves "-$1,200".
+        end = start + 1;
+        while (end < content.size() && (std::isdigit(static_cast<unsigned char>(content[end])) ||
+                                        content[end] == ',' || content[end] == '.'))
+            ++end;
+        const bool negative = start > 0 && content[start - 1] == '-';
+        std::string amount = (negative ? "-" : "") + std::string(content.substr(start, end - start));
+        // A figure ends with its last digit: a point or comma after it belongs to the sentence.
+        while (!amount.empty() && (amount.back() == '.' || amount.back() == ','))
+            amount.pop_back();
+        amounts.push_back(std::move(amount));
+    }
+    return amounts;
 }
 
 // The properties of a window a script may read; Loaded is read without loading the form.
@@ -696,21 +731,16 @@
     // Named apart, not as a structured binding: clang before 16 cannot capture one in a lambda.
     const auto split = splitArgument(rest);
     const std::string_view what = split.first;
-    // All that follows the subcommand, blanks included. name and time are views into this string,
-    // so it must stay alive and unchanged to the end of the function.
+    // All that follows the subcommand, blanks included. name is a view into this string, so it must
+    // stay alive and unchanged to the end of the function.
     const std::string text(requiredArgument(split.second, "file", "a name"));
-    // A name may hold blanks; only a lock's time follows it, as its last word.
+    // A name may hold blanks; only a lock's time or a cut's size follows it, as its last word.
     std::string_view name = text;
-    std::optional<std::string_view> time;
+    std::optional<int> number;
     if (what == "lock" || what == "cut") {
-        const std::size_t blank = text.rfind(' ');
-        // "lock my jobs.db 500" gives the name "my jobs.db" and the time 500. If the last word is
-        // no number, the whole text is the name; a file name that ends in a blank and a number
-        // therefore needs a time written after it.
-        if (blank != std::string::npos && wholeNumber(std::string_view(text).substr(blank + 1))) {
-            name = std::string_view(text).substr(0, blank);
-            time = std::string_view(text).substr(blank + 1);
-        }
+        const auto parts = splitLastNumber(text);
+        name = parts.first;
+        number = parts.second;
     }
     const fs::path path = ProgramFolder() / std::string(name);
     std::error_code error;
@@ -778,22 +808,7 @@
         }
         std::string line = "prices in " + text + ":";
         int odd = 0;
-        std::size_t at = 0;
-        while (at < content.size()) {
-            const std::size_t start = content.find('$', at);
-            if (start == std::string::npos) break;
-            // Takes digits, commas and points after the dollar sign: in "-$1,200. Next" it runs
-            // over "1,200.", the minus before the sign is added, and the closing point is dropped,
-            // which leaves "-$1,200".
-            std::size_t end = start + 1;
-            while (end < content.size() && (std::isdigit(static_cast<unsigned char>(content[end])) ||
-                                            content[end] == ',' || content[end] == '.'))
-                ++end;
-            const bool negative = start > 0 && content[start - 1] == '-';
-            std::string amount = (negative ? "-" : "") + content.substr(start, end - start);
-            // A figure ends with its last digit: a point or comma after it belongs to the sentence.
-            while (!amount.empty() && (amount.back() == '.' || amount.back() == ','))
-                amount.pop_back();
+        for (const std::string& amount : amountsIn(content)) {
             int digits = 0;
             bool whole = amount.find('.') == std::string::npos;
             for (char c : amount)
@@ -802,19 +817,13 @@
             // and the sign are not counted.
             if (!whole || digits > 15) ++odd;
             line += " " + amount;
-            // end is at least one past the dollar sign, so the search moves on even after a "$"
-            // with no figure behind it.
-            at = end;
         }
         transcript_.line(line);
         transcript_.line(odd == 0 ? "every amount whole dollars"
                                   : std::to_string(odd) + " amounts not whole dollars");
     } else if (what == "lock") {
-        std::optional<int> milliseconds;
-        if (time) {
-            milliseconds = wholeNumber(*time);
-            if (!milliseconds || *milliseconds < 0) throw failed("the time is no number of milliseconds");
-        }
+        const std::optional<int> milliseconds = number;
+        if (milliseconds && *milliseconds < 0) throw failed("the time is no number of milliseconds");
         // Two pipes join the processes: over ready the child reports that it holds the lock, and
         // over release it waits to be told to let go.
         int ready[2], release[2];
@@ -890,7 +899,7 @@
         // unnoticed.
         if (!out.flush()) throw failed("the file cannot be written");
     } else if (what == "cut") {
-        const std::optional<int> bytes = time ? wholeNumber(*time) : std::nullopt;
+        const std::optional<int> bytes = number;
         if (!bytes || *bytes < 0) throw failed("say how many bytes stay");
         // A size beyond the present length extends the file with zero bytes, as resize_file does.
         fs::resize_file(path, static_cast<std::uintmax_t>(*bytes), error);
